The QuickBooks writers promise the same behaviour for customers, vendors, invoices, bills, employees and bank accounts. However, the tests for a refused record and for a poisoned lock run against customers alone, so a mistake in another writer could pass unnoticed. Please hold every writer, in both its full-sync and entity forms, to the shared promises on counting, logging, matching by QuickBooks id, stopping at a refused record and reporting a poisoned lock. Please also check that repeated syncs update stored vendors, documents, employee dates and account balances correctly. The writers themselves must not change.

The writers come in two forms. The full-sync form takes a business id and records the batch in `xero_sync_log`, while the entity form writes the same rows without a log row. The header states one set of rules for all of them: match by QuickBooks id, count a record listed twice as two, stop at a failing INSERT or UPDATE, and keep the rows written before it. The rules are shared, so the tests for them should be shared as well.

Today the two failure tests do not reach that far. `StopsKeepingEarlierRows` creates a trigger on `customers` that refuses `c3`, and `PoisonedLockWritesNothing` calls only `sync_qbo_customers` in its full form. If the vendor writer carried on after a refused row, or if a writer's entity form ignored a poisoned lock, neither of these tests would notice. That matters because a full sync that skips a refused record could then mark its log row as completed.

I could copy the customer tests five times, once per remaining kind. That would repeat the same assertions with different table names, and the copies would drift apart. The file already uses value-parameterised suites with a small case struct and a `PrintTo`, so I follow that pattern. Each case holds the table, the column with the QuickBooks id, the prefix before that id, and one callable for each form of the writer.

The callables take plain ids and build records that carry only an id. That is enough, because the shared rules concern identity and control flow rather than field values. A small template, `bare`, builds such records for any of the record types, since each of them has an `id` member. The tests about particular fields keep building their records explicitly, because there the values are what is being checked.

Invoices and bills need some care because they share `transactions` and `qb_invoice_id`. An invoice with id `c3` is stored as `inv_c3` and a bill with the same id as `bill_c3`, so the trigger and the expected rows must both use the prefix. The entity form is also shared: `sync_qbo_transactions` takes both lists. The invoice case therefore passes an empty list of bills, and the bill case passes an empty list of invoices.

A refused insert works as follows for vendors. The trigger refuses `c3`, and the full form receives `c1`, `c2`, `c3` and `c4`. I expect the error `refused c3`, stored ids `c1` and `c2`, and one log row reading `biz-1|started|NULL|NULL`. The present refusal test never creates a trigger on `vendors`, so it cannot say anything about this batch. For invoices the same input should give `refused inv_c3` and leave `inv_c1` and `inv_c2`.

The header also promises to stop on a failing UPDATE, which is a different path from the insert. To reach it, I first store `c1` and `c3`, then refuse updates of `c3`, and then sync all four ids through the entity form. The writer should update `c1`, insert `c2` and stop at `c3`. The table then holds `c1`, `c2` and `c3`, `c4` is absent, and the log is empty because this is the entity form.

The trigger text is now needed by several tests, so it moves into a `refuse` helper on the fixture. Its last argument selects the RAISE mode and defaults to `ABORT`. I keep the existing customer test with its `ABORT` and `ROLLBACK` parameters, and it calls the helper with `GetParam()`. That test also asserts `entity_type` as `customers`, and I do not want to lose that check. The shared suite leaves `entity_type` out, because the exact name for each remaining kind would still have to be checked.

Matching needs both a positive and a negative check. Syncing `r1` twice must leave the same local `id`, which shows that the row is updated rather than replaced. Then I set the QuickBooks id column to NULL and sync `r1` again. The old row has the same values but no QuickBooks id, so the writer must insert a second row. This avoids writing a manual insert for each table, which would rely on which columns each table requires.

The poisoned-lock test becomes a parameterised test over the same cases and calls both forms. A poisoned connection stays poisoned, so the second form should fail in the same way as the first. I keep the check on the prefix `Failed to lock database connection: `, because the database layer has one shared mapper for that text. I do not read the tables afterwards, because the `rows` helper throws on a poisoned connection.

Some promises belong to one kind and fit better in that kind's own tests. The vendor test speaks of keeping totals, but its totals are 0 before and after the repeated record, so an update that reset them would still pass. I store a `total_spend` of 40 and a `transaction_count` of 3, rename the vendor, and expect both figures to survive. I leave `outstanding_balance` out of this second check, because a QuickBooks vendor does carry a balance of its own.

For documents, the common later event is a payment. An invoice and a bill start with a total of 80 and a balance of 80, so both read `AUTHORISED`. After the total becomes 75.5 and the balance 0, the same two rows should read 75.5 and `PAID`. A second document test refuses `bill_1` in a combined batch and expects `inv_1` and `inv_2` to remain, which pins down that invoices are written before bills.

Employees have one rule that differs between the forms. The entity form leaves stored dates alone, whereas the full form writes NULL for an absent date. At the end of the present test, the stored dates are `2020-01-02` and `2024-05-06`. Clearing `released_date` and running the full form should change only the end date to NULL. For bank accounts, I replace the balance of -12.25 with 90.5 and expect the account outside the batch to stay at 0.

All of these expectations come from the header's stated contract or extend what the customer and document tests already establish. The update checks on vendor totals, document amounts and account balances rest partly on inference, so I keep them to columns whose behaviour is probably beyond dispute. The production code stays as it is, and so does the customer refusal test's set of assertions. A seventh writer would need only one more case to be held to the same rules.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,15 @@
 
 using qbotest::kBatchStamp;
 using Strings = std::vector<std::string>;
+using Written = std::expected<std::uint32_t, std::string>;
+
+// Records that carry their id and nothing else.
+template <class R>
+std::vector<R> bare(const Strings& ids) {
+    std::vector<R> out(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) out[i].id = ids[i];
+    return out;
+}
 
 class QboWriters : public ::testing::Test {
 protected:
@@ -18,6 +31,12 @@
     DatabaseConnection& db() { return *t.db; }
     const Clock& clock() { return t.clock; }
     void later() { t.clock.set(qbotest::batch_time() + std::chrono::hours(24)); }
+    // Makes the database refuse `event` (INSERT or UPDATE) on the row whose `column` holds `value`.
+    void refuse(const std::string& event, const std::string& table, const std::string& column,
+                const std::string& value, const std::string& raise = "ABORT") {
+        t.exec("CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " WHEN NEW." + column + " = '" + value +
+               "' BEGIN SELECT RAISE(" + raise + ", 'refused " + value + "'); END");
+    }
 };
 
 TEST_F(QboWriters, CustomersInsertThenUpdateByTheirIdAlone) {
@@ -52,6 +71,13 @@
                      "outstanding_balance, created_at FROM vendors"),
               Strings{"Supplies|NULL|NULL|7|quickbooks|0|0|0|" + std::string(kBatchStamp)});
     EXPECT_EQ(t.count("xero_sync_log"), 0);  // the entity form logs nothing
+
+    t.exec("UPDATE vendors SET total_spend = 40, transaction_count = 3");
+    v.display_name = "Supplies Two";
+    later();
+    ASSERT_EQ(sync_qbo_vendors(db(), {v}, clock()), 1u);
+    EXPECT_EQ(t.rows("SELECT vendor_name, total_spend, transaction_count, created_at FROM vendors"),
+              Strings{"Supplies Two|40|3|" + std::string(kBatchStamp)});
 }
 
 struct DocumentCase {
@@ -100,6 +126,25 @@
         DocumentCase{"bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                      "2026-02-28|0|QBO Invoice|PAID", "2026-02-28|0|QBO Bill|PAID"}));
 
+TEST_F(QboWriters, DocumentsPaidLaterKeepTheirRows) {
+    auto invoices = bare<QboInvoice>({"9"});
+    auto bills = bare<QboBill>({"9"});
+    invoices[0].total_amt = invoices[0].balance = 80;
+    bills[0].total_amt = bills[0].balance = 80;
+    const char* ids = "SELECT id FROM transactions ORDER BY qb_invoice_id";
+    const char* sql = "SELECT qb_invoice_id, amount, payment_status FROM transactions ORDER BY qb_invoice_id";
+    ASSERT_EQ(sync_qbo_transactions(db(), invoices, bills, clock()), 2u);
+    EXPECT_EQ(t.rows(sql), (Strings{"bill_9|80|AUTHORISED", "inv_9|80|AUTHORISED"}));
+    const auto before = t.rows(ids);
+
+    invoices[0].total_amt = bills[0].total_amt = 75.5;
+    invoices[0].balance = bills[0].balance = 0;
+    later();
+    ASSERT_EQ(sync_qbo_transactions(db(), invoices, bills, clock()), 2u);
+    EXPECT_EQ(t.rows(sql), (Strings{"bill_9|75.5|PAID", "inv_9|75.5|PAID"}));
+    EXPECT_EQ(t.rows(ids), before);
+}
+
 TEST_F(QboWriters, DocumentsLinkTheirCustomerOrVendorAsItIsAtEachSync) {
     QboInvoice inv{};
     inv.id = "5";
@@ -132,6 +177,14 @@
     EXPECT_EQ(t.count("transactions"), 3);
 }
 
+TEST_F(QboWriters, RefusedBillKeepsTheInvoicesWrittenBeforeIt) {
+    refuse("INSERT", "transactions", "qb_invoice_id", "bill_1");
+    auto r = sync_qbo_transactions(db(), bare<QboInvoice>({"1", "2"}), bare<QboBill>({"1", "2"}), clock());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "refused bill_1");
+    EXPECT_EQ(t.rows("SELECT qb_invoice_id FROM transactions ORDER BY qb_invoice_id"), (Strings{"inv_1", "inv_2"}));
+}
+
 TEST_F(QboWriters, EmployeesFullFormWritesDatesEntityFormLeavesThem) {
     QboEmployee e{};
     e.id = "e1";
@@ -156,6 +209,11 @@
     e.family_name = "Lee";
     ASSERT_EQ(sync_qbo_employees(db(), {e}, clock()), 1u);
     EXPECT_EQ(t.rows(sql)[0], "e1|Ann|Lee|NULL|2020-01-02|2024-05-06|active|quickbooks");
+
+    // The full form clears a date that has gone.
+    e.released_date.reset();
+    ASSERT_EQ(sync_qbo_employees(db(), "biz-1", {e}, clock()), 1u);
+    EXPECT_EQ(t.rows(sql)[0], "e1|Ann|Lee|NULL|2020-01-02|NULL|active|quickbooks");
 }
 
 struct PrimaryCase {
@@ -200,6 +258,12 @@
     EXPECT_EQ(t.rows("SELECT account_name, account_type, currency, current_balance, is_active, source, bank_name "
                      "FROM bank_accounts ORDER BY qb_account_id"),
               (Strings{"Everyday|Checking|NZD|-12.25|1|quickbooks|NULL", "Bank Account|BANK|AUD|0|1|quickbooks|NULL"}));
+
+    // The next balance replaces the stored one; an account outside the batch stays as it is.
+    a.current_balance = 90.5;
+    ASSERT_EQ(sync_qbo_bank_accounts(db(), {a}, clock()), 1u);
+    EXPECT_EQ(t.rows("SELECT qb_account_id, current_balance FROM bank_accounts ORDER BY qb_account_id"),
+              (Strings{"a1|90.5", "a2|0"}));
 }
 
 TEST_F(QboWriters, FullFormLogsTheBatch) {
@@ -218,8 +282,7 @@
 class QboFailingRecord : public QboWriters, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QboFailingRecord, StopsKeepingEarlierRows) {
-    t.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON customers WHEN NEW.qb_customer_id = 'c3' "
-                       "BEGIN SELECT RAISE(") + GetParam() + ", 'refused c3'); END");
+    refuse("INSERT", "customers", "qb_customer_id", "c3", GetParam());
     const std::vector<QboCustomer> list{qbotest::customer("c1"), qbotest::customer("c2"), qbotest::customer("c3"),
                                         qbotest::customer("c4")};
     auto r = sync_qbo_customers(db(), "biz-1", list, clock());
@@ -232,16 +295,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Raise, QboFailingRecord, ::testing::Values("ABORT", "ROLLBACK"));
 
-TEST_F(QboWriters, PoisonedLockWritesNothing) {
+// One kind of record with both forms of its writer, for the rules that all the writers share.
+struct WriterCase {
+    const char* name;
+    std::string table, id_column, id_prefix;  // the prefix stands before the QuickBooks id in the column
+    std::function<Written(DatabaseConnection&, const Strings&, const Clock&)> full, entity;
+
+    // Reads `columns` of the rows that carry a QuickBooks id, in the order of that id.
+    std::string select(const std::string& columns) const {
+        return "SELECT " + columns + " FROM " + table + " WHERE " + id_column + " IS NOT NULL ORDER BY " + id_column;
+    }
+    Strings stored(Strings ids) const {
+        for (auto& id : ids) id = id_prefix + id;
+        return ids;
+    }
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriterCase> writer_cases() {
+    using Conn = DatabaseConnection;
+    using Ids = Strings;
+    return {
+        WriterCase{
+            "customers", "customers", "qb_customer_id", "",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_customers(d, "biz-1", bare<QboCustomer>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_customers(d, bare<QboCustomer>(i), c); }},
+        WriterCase{
+            "vendors", "vendors", "qb_vendor_id", "",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_vendors(d, "biz-1", bare<QboVendor>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_vendors(d, bare<QboVendor>(i), c); }},
+        WriterCase{
+            "invoices", "transactions", "qb_invoice_id", "inv_",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_invoices(d, "biz-1", bare<QboInvoice>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_transactions(d, bare<QboInvoice>(i), {}, c); }},
+        WriterCase{
+            "bills", "transactions", "qb_invoice_id", "bill_",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_bills(d, "biz-1", bare<QboBill>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_transactions(d, {}, bare<QboBill>(i), c); }},
+        WriterCase{
+            "employees", "employees", "qb_employee_id", "",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_employees(d, "biz-1", bare<QboEmployee>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_employees(d, bare<QboEmployee>(i), c); }},
+        WriterCase{
+            "bank accounts", "bank_accounts", "qb_account_id", "",
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_bank_accounts(d, "biz-1", bare<QboAccount>(i), c); },
+            [](Conn& d, const Ids& i, const Clock& c) { return sync_qbo_bank_accounts(d, bare<QboAccount>(i), c); }}};
+}
+
+class QboEachWriter : public QboWriters, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(QboEachWriter, FullFormLogsItsCountEntityFormLogsNothing) {
+    const auto& w = GetParam();
+    ASSERT_EQ(w.entity(db(), {"r1", "r2"}, clock()), 2u);
+    EXPECT_EQ(t.count("xero_sync_log"), 0);
+    ASSERT_EQ(w.full(db(), {"r1", "r2", "r2"}, clock()), 3u);
+    EXPECT_EQ(t.rows(w.select(w.id_column)), w.stored({"r1", "r2"}));
+    EXPECT_EQ(t.rows("SELECT business_id, sync_status, source, records_synced FROM xero_sync_log"),
+              Strings{"biz-1|completed|quickbooks|3"});
+}
+
+TEST_P(QboEachWriter, MatchesByQuickBooksIdAlone) {
+    const auto& w = GetParam();
+    ASSERT_EQ(w.entity(db(), {"r1"}, clock()), 1u);
+    const auto first = t.rows(w.select("id"));
+    later();
+    ASSERT_EQ(w.full(db(), {"r1"}, clock()), 1u);
+    EXPECT_EQ(t.rows(w.select("id")), first);
+
+    // Without its QuickBooks id the row is like one entered by hand, whatever else it shares.
+    t.exec("UPDATE " + w.table + " SET " + w.id_column + " = NULL");
+    ASSERT_EQ(w.full(db(), {"r1"}, clock()), 1u);
+    EXPECT_EQ(t.count(w.table), 2);
+    EXPECT_NE(t.rows(w.select("id")), first);
+}
+
+TEST_P(QboEachWriter, RefusedInsertStopsTheFullForm) {
+    const auto& w = GetParam();
+    refuse("INSERT", w.table, w.id_column, w.id_prefix + "c3");
+    auto r = w.full(db(), {"c1", "c2", "c3", "c4"}, clock());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "refused " + w.id_prefix + "c3");
+    EXPECT_EQ(t.rows(w.select(w.id_column)), w.stored({"c1", "c2"}));
+    EXPECT_EQ(t.rows("SELECT business_id, sync_status, records_synced, completed_at FROM xero_sync_log"),
+              Strings{"biz-1|started|NULL|NULL"});
+}
+
+TEST_P(QboEachWriter, RefusedUpdateStopsTheEntityForm) {
+    const auto& w = GetParam();
+    ASSERT_EQ(w.entity(db(), {"c1", "c3"}, clock()), 2u);
+    refuse("UPDATE", w.table, w.id_column, w.id_prefix + "c3");
+    auto r = w.entity(db(), {"c1", "c2", "c3", "c4"}, clock());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "refused " + w.id_prefix + "c3");
+    EXPECT_EQ(t.rows(w.select(w.id_column)), w.stored({"c1", "c2", "c3"}));
+    EXPECT_EQ(t.count("xero_sync_log"), 0);
+}
+
+TEST_P(QboEachWriter, PoisonedLockWritesNothing) {
     try {
         auto guard = t.db->lock();
         throw std::runtime_error("dies holding the lock");
     } catch (const std::runtime_error&) {
     }
-    auto r = sync_qbo_customers(db(), "biz-1", {qbotest::customer("1")}, clock());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed to lock database connection: ")) << r.error();
-}
+    for (const auto& form : {GetParam().full, GetParam().entity}) {
+        auto r = form(db(), {"1"}, clock());
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Failed to lock database connection: ")) << r.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QboEachWriter, ::testing::ValuesIn(writer_cases()));
 
 }  // namespace
 }  // namespace vantrel
